CSharedPixels::overlapping falls back to reporting every non-empty rectangle as overlapping when the plane, or what is drawn on it, would be too large. Both sizes are overestimated today, most of all for narrow shapes, so rectangles that touch nothing can be reported as overlapping although the real work is within the limits. The fallback should depend on the words actually needed, with the limits themselves unchanged.

overlapping returns the non-empty flags unchanged once wordsOf(bounds) exceeds MostWords or the sum in drawn exceeds MostDrawn. Both figures come from the same wordsOf, which multiplies the height by (width >> 6) + 2. Its own comment calls this an upper bound for a rectangle that starts anywhere within a word. That is reasonable when the position is unknown, but here it is known, and the surplus matters when a row is only one or two words wide. The result is then a false claim of overlap, which CPictureFaults.cpp takes over, since it calls this function on its m_rects.

For the plane, the extra word for an unaligned start is never needed, because a plane begins at the left edge of its bounds. Take QRect(0, 0, 10, 10) and QRect(20, 1499990, 10, 10). Their bounds are 30 wide and 1500000 high, so the present estimate is 3000000 words. That exceeds MostWords, which is 2097152, and both rectangles come back true although they are far apart. With (width >> 6) + 1 words per row the plane has 1500000 words, so the rectangles are really drawn and both should come back false.

The sum in drawn has the same flaw. A rectangle of 10 by 10 pixels inside a single word column counts as 20 words, although it covers 10. A million of them add up to 20000000, above the MostDrawn value of 16777216, while the true count is 10000000. Once the bounds are known, the first and last word of each rectangle follow from its left and right edges relative to bounds.left(), and their difference plus one is exact. This requires the bounds to be complete before anything is counted, so the counting has to move into a second loop. I put it after the plane check, so that an oversized plane still returns early.

I prefer this to raising MostWords or MostDrawn. Higher limits would admit larger planes and more work for wide rectangles as well, and the narrow ones would still be judged by a wrong figure. Narrow rectangles can now cause up to three times the visits they could before, but wide ones can already come that close to the limit, because two surplus words per row hardly count for them. The comment on MostDrawn speaks of both passes together, whereas the sum counts each rectangle once, so I reword it to say what is bounded.

Neither new count can exceed the old estimate, so input that is drawn today is still drawn. With no non-empty rectangle the bounds stay null and both counts are zero. A test should pin down the tall pair above as false for both, and the same pair moved apart until the bounds are 2100000 high as still true for both, since that plane really is too large. CPlane probably allocates the same (width >> 6) + 1 words per row, and I should check that the two agree.

@@ -9,8 +9,8 @@
 
 // A word holds 1 << 6 = 64 pixels.
 constexpr int WordShift = 6;
-// Bound on the words that both passes visit together, estimated with wordsOf over all non-empty
-// rectangles.
+// Bound on the words that are drawn, counted with wordsOf over all non-empty rectangles. The second
+// pass visits at most as many again.
 constexpr qint64 MostDrawn = 8 * CSharedPixels::MostWords;
 
 /// 64 pixels of a row.
@@ -65,12 +65,20 @@
     std::vector<SWord> m_words;
 };
 
-/// How many words of one plane hold @p rect, wherever it lies.
-qint64 wordsOf(const QRect &rect)
+/// How many words a plane over @p bounds has.
+qint64 planeWords(const QRect &bounds)
 {
-    // An upper bound: a rect that starts anywhere within a word touches at most (width >> 6) + 2
-    // words per row.
-    return qint64(rect.height()) * ((rect.width() >> WordShift) + 2);
+    // A plane starts at the left edge of its bounds, so no row needs a word more for a start within
+    // a word.
+    return qint64(bounds.height()) * ((bounds.width() >> WordShift) + 1);
+}
+
+/// How many words @p rect covers in a plane over @p bounds, which contain it.
+qint64 wordsOf(const QRect &rect, const QRect &bounds)
+{
+    const int first = (rect.left() - bounds.left()) >> WordShift;
+    const int last = (rect.right() - bounds.left()) >> WordShift;
+    return qint64(rect.height()) * (last - first + 1);
 }
 
 } // namespace
@@ -81,16 +89,21 @@
     // Empty rectangles start false and are never drawn, so they overlap nothing.
     std::transform(rects.begin(), rects.end(), found.begin(), [](const QRect &r) { return !r.isEmpty(); });
     QRect bounds;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (found.at(i))
+            bounds |= rects.at(i);
+    }
+    // When the plane or what is drawn on it is too large, the non-empty flags are returned as they
+    // are, which may claim overlaps that do not exist.
+    if (planeWords(bounds) > MostWords)
+        return found;
+    // Which words a rectangle covers depends on where the plane starts, so the bounds come first.
     qint64 drawn = 0;
     for (int i = 0; i < rects.size(); ++i) {
-        if (found.at(i)) {
-            bounds |= rects.at(i);
-            drawn += wordsOf(rects.at(i));
-        }
+        if (found.at(i))
+            drawn += wordsOf(rects.at(i), bounds);
     }
-    // When the plane is too large, the non-empty flags are returned as they are, which may claim
-    // overlaps that do not exist.
-    if (wordsOf(bounds) > MostWords || drawn > MostDrawn)
+    if (drawn > MostDrawn)
         return found;
     CPlane plane(bounds);
     for (int i = 0; i < rects.size(); ++i) {
